A seek or a step back beyond the history can outlive the title it was asked for. When a title ends, the event handling calls off the seek but not the step back. When libVLC's events take the disc to stopped or failed, it calls off neither, so seekingBack() or seeking() may go on reporting work that has no title left to finish in. Both should be called off in each of these cases. A title the user chooses while another plays should also get the engine's volume, as one entered from a menu does. Position, time and length must stay as they are.

After each event is passed to the tracker, applyEvents() compares the new phase with the old one and works out what to do from a chain of conditions. An unchanged phase is handled first and ends in continue. Then comes the move from Title to Ended, then the move into Title, and a last test applies the volume for Title or Menu. Any other move falls through without any action, and nothing in the code says whether that is intended.

Two gaps hide in that chain. The Ended branch calls endSeek() but not endSearch(), although newTitleFigures() calls both when a new title starts. The moves to Idle and Failed call neither. A search is the step back beyond the history: the engine seeks back and plays fast and silent until it finds the frame before the oldest one kept. It needs a playing title just as a seek does, so it should not survive the title's end.

Take title 2 playing with a search active when the end of the input arrives. The phase goes from Title to Ended, the seek is ended, and lastTime_ and lastPosition_ are set to the end of the title. search_ is left alone, so seekingBack() still returns true at that point. The engine has a search watchdog that probably clears this up later, but until then the engine reports a finished title and a running search at once. With the change, endSearch() runs in the same branch before the figures are set.

The second example is an error in the middle of a seek. The tracker goes from Title to Failed, which differs from the old phase, so the first block is skipped. Neither the Ended test nor the Title test matches, and the volume test fails as well. The event therefore changes the phase and nothing else, and seek_ waits for a picture that will not come. Under the new code the same event is classified as PlaybackGone, and both endSearch() and endSeek() are called.

There is a smaller inconsistency in the unchanged-phase block. If the user moves from title 2 to title 3, the phase stays Title, newTitleFigures() runs, and continue skips the applyVolume() call at the bottom. A title entered from a menu does reach that call. Both are new titles that may bring a new audio output, so I want them treated alike. An added stream probably triggers the volume anyway, which makes this a matter of consistency more than an audible fault.

I could add the missing calls to the existing chain, but that would leave its real weakness in place: the reader has to derive from phase pairs which situation each branch covers. I prefer to name the situations once, in a small Turn enumeration, and let turnOf() decide which one an event brought about. applyEvents() then has one switch with one case per situation, and an omission such as the missing endSearch() is easy to spot. The classification also depends only on its arguments, so it can be read without knowing the rest of the engine.

Both the enumeration and the function belong in an unnamed namespace in this file. No other part of the program needs them, and VlcEngine's declaration stays as it is. turnOf() takes the phase and title from before the event together with the tracker as it stands afterwards. TitleTracker already offers phase() and currentTitle() publicly, so no access to the engine's private state is needed.

The mapping has to keep the present meaning exactly where it is right. An unchanged phase gives TitleStarted only when the phase is Title and the current title differs, and otherwise None. A change to Ended gives TitleEnded only when the phase before was Title; from any other phase it gives None, because no title's figures are there to be completed. A change to Menu still only applies the volume. Opening is not a phase I expect an event to lead to, since it stands for a play that was asked for, so it maps to None.

Idle and Failed count as PlaybackGone whatever the phase before was. I considered limiting this to moves out of Title, but a seek or search that is still active has no future in either phase, wherever it began. Calling both functions when nothing is active should be harmless, because newTitleFigures() already calls them for every new title without any test. Their behaviour on a player that has just failed still has to be checked, since they probably touch playback rate or sound.

The order inside the TitleEnded case matters. endSearch() and endSeek() both come before the title's duration is looked up and before lastLength_, lastTime_ and lastPosition_ are written, so whatever they do to the figures is overwritten. For a title whose table entry says 5,400,000 ms, lastLength_ and lastTime_ are 5,400,000 and lastPosition_ is 1.0 before and after the change. If the table gives no positive duration, lastLength_ keeps its value and lastTime_ follows it, again as today. In the PlaybackGone case I leave the figures alone, because the present code does not touch them there either.

For callers, the visible difference is that seekingBack() no longer stays true past a title's end, and that neither it nor seeking() stays true once an event has taken the disc to Idle or Failed. This assumes that endSearch() and endSeek() clear their active flags, which their names and their use for a new title suggest. A frame that the search held on show is probably let go at the same moment, so the video area then shows the newest frame. That fits a title which is over.

A test should start a step back beyond the history, let the title end, and check that seekingBack() is false while position() is 1.0 and time() equals length(). A second should make playback stop or fail during a seek and check seeking(). A third should choose another title while one plays and check that the volume set before still applies. The existing cases for entering a title from a menu and for ending without a seek should pass unchanged, as those paths make the same calls apart from an idle endSearch() at the end.

@@ -1,10 +1,50 @@
 // The engine's side of libVLC's events: queued on libVLC's threads, applied to the title tracker on
-// the user-interface thread, with the disc's title table telling menus from titles.
+// the user-interface thread, with the disc's title table telling menus from titles; and what each
+// event means for the engine's figures, sound, seeks and steps.
 #include "engine/VlcEngine.h"
 
 #include "engine/VlcVideoSink.h"
 
 #include <vlc/vlc.h>
+
+namespace {
+
+// What an event meant for the playback followed, once the tracker has taken it in.
+enum class Turn {
+    None,         // nothing the engine has to act on
+    TitleStarted, // a title plays: from a menu, from the start, or chosen during another one
+    TitleEnded,   // the title that played is over; the disc may go on with something else
+    MenuShown,    // a menu or the first-play program plays
+    PlaybackGone, // nothing plays any more: stopped or failed
+};
+
+// The turn from the phase and title before an event to where the tracker stands after it.
+Turn turnOf(TitleTracker::Phase before, int titleBefore, const TitleTracker& tracker) {
+    using Phase = TitleTracker::Phase;
+    const Phase after = tracker.phase();
+    if (after == before) {
+        // A title the user chose follows the one before without an end between.
+        const bool otherTitle = tracker.currentTitle() != titleBefore;
+        return after == Phase::Title && otherTitle ? Turn::TitleStarted : Turn::None;
+    }
+    switch (after) {
+    case Phase::Title:
+        return Turn::TitleStarted;
+    case Phase::Menu:
+        return Turn::MenuShown;
+    case Phase::Ended:
+        // Without a title before there are no figures to complete.
+        return before == Phase::Title ? Turn::TitleEnded : Turn::None;
+    case Phase::Idle:
+    case Phase::Failed:
+        return Turn::PlaybackGone;
+    case Phase::Opening:
+        break;
+    }
+    return Turn::None;
+}
+
+} // namespace
 
 // Called on libVLC's threads, which must not call back into libVLC (its stop waits for them):
 // events are only queued here.
@@ -60,31 +100,39 @@
         default:
             break;
         }
-        const TitleTracker::Phase after = tracker_.phase();
-        if (after == before) {
-            // A title the user chose follows the one before without an end between.
-            if (after == TitleTracker::Phase::Title && tracker_.currentTitle() != titleBefore)
-                newTitleFigures();
-            continue;
-        }
-        if (after == TitleTracker::Phase::Ended && before == TitleTracker::Phase::Title) {
+        switch (turnOf(before, titleBefore, tracker_)) {
+        case Turn::None:
+            break;
+        case Turn::TitleStarted:
+            newTitleFigures();
+            applyVolume();
+            break;
+        case Turn::MenuShown:
+            applyVolume();
+            break;
+        case Turn::TitleEnded: {
             // libVLC's figures already belong to what follows: the ended title's own length
-            // stands, from the disc's title table when it is known.
+            // stands, from the disc's title table when it is known. A seek or a step back still
+            // on its way has no title left to arrive in.
+            endSearch();
             endSeek();
             const qint64 duration = titleDuration(tracker_.endedTitle());
             if (duration > 0)
                 lastLength_ = duration;
             lastTime_ = lastLength_;
             lastPosition_ = 1.0f;
-        } else if (after == TitleTracker::Phase::Title) {
-            newTitleFigures();
+            break;
         }
-        if (after == TitleTracker::Phase::Title || after == TitleTracker::Phase::Menu)
-            applyVolume();
+        case Turn::PlaybackGone:
+            // No picture comes any more for a seek or a step back to end on.
+            endSearch();
+            endSeek();
+            break;
+        }
     }
 }
 
-// A new title: its figures start afresh.
+// A new title: its figures start afresh, and no seek or step back goes on from the one before.
 void VlcEngine::newTitleFigures() {
     endSearch();
     endSeek();
